`read_bars` returns a file's dates only as a list of strings, even for callers who want them in numpy. `date_order` can't take a `datetime64` array at all: it treats one as text and the conversion fails. Anyone working in numpy has to convert the dates by hand in both directions, and a long file costs one Python string per bar.

Please let `read_bars(path, datetimes=True)` return the dates as a `datetime64[s]` array, still `None` for an accepted file without dates. Let `date_order` accept `datetime64` arrays of any unit. Calls made as they are today must get the results they get now.

Both functions deal with dates, and neither handles numpy's own date type. `read_bars` builds its `dates` entry with `py::cast(bars.dates)`, which turns a vector of strings into a Python list of `str`. `date_order` looks at the dtype kind and takes the integer path only for `'i'`. These are two sides of one gap, so I want to close them together: what one function hands out, the other should accept.

The fault in `date_order` is the condition `dtype().kind() == 'i'`. A `datetime64` array has kind `'M'`, so it falls to the other branch, which casts the input to a list of strings. The elements of such an array are `numpy.datetime64` scalars, not `str`, so pybind11 refuses the cast and the caller probably sees a `RuntimeError` about an impossible conversion. The function's comment speaks of `datetime64[ns]` integers, so today the caller has to turn the array into integers before the call.

Take the array `['2024-03-04', '2024-03-01', '2024-03-05']` with dtype `datetime64[D]`. Under the present condition it goes to the string cast and fails. Once kind `'M'` is let through, the existing `array_t<std::int64_t>` conversion with `forcecast` gives the day numbers 19786, 19783 and 19787. The result is then the order `[1, 0, 2]`, with `duplicate` and `bad` both `None`.

I considered converting every `datetime64` array to nanoseconds first, because the comment names that unit. It is unnecessary and slightly harmful. Only the order and equality of the keys matter here, and within one array both are the same in any unit. A conversion to nanoseconds would also overflow for dates after 2262, which a day or second array holds without trouble. So the integers are taken in whatever unit the array already has.

NaT needs no separate handling. numpy stores it as the smallest 64-bit integer in every unit, and that is the value the function's comment already describes as no date. An array `[2024-03-01, NaT]` should therefore report `bad` as 1. The integer path for kind `'i'` stays open exactly as before, so callers who pass the integers themselves notice nothing, and arrays of other kinds still go to the text branch.

I move the dtype test into a small predicate, `holdsInstants`. With two accepted kinds the condition would otherwise need the dtype twice or a nested expression, and the predicate is a natural place to explain why the unit does not matter. Timedelta arrays have kind `'m'`, and I leave them out on purpose, because a duration is not a date.

On the reading side, `ReadOptions` already has `packedDates`. With it set, the reader fills `BarSeries::stamps` with 8-byte `DateStamp` values and leaves `dates` empty. That suits this need better than reading the strings and parsing them again with `parseDateTime`, which would build every string only to throw it away. I pass `datetimes` straight into that option, so the default call still asks the reader for text.

A `DateStamp` is not an epoch count, though. Its bits hold the number YYYYMMDDhhmmss shifted left by two, with flags below, so the buffer cannot be handed to numpy as it stands. Each stamp has to go through `dateTime()` and then become seconds since 1970-01-01. The C++20 calendar types do this directly: `sys_days` gives the day count, and hours, minutes and seconds are added to it. Designated initialisers and `std::span` are already used in this code, so the language version allows it.

For example, a bar dated `2024-03-01 09:30` comes back today as that string. With `datetimes=True` its stamp becomes 1709251200 seconds for the day plus 34200 for the time, which is 1709285400, and numpy shows it as `2024-03-01T09:30:00`. A bar dated only `2024-03-01` becomes 1709251200, which is midnight. The array therefore does not tell a plain date from one at midnight, whereas the text does. `DateTime::key()` is documented to treat the two as the same bar, so I accept this and say so in the docstring.

I choose seconds as the unit because the reader's layouts go no finer than HH:MM:SS, so nothing is lost. Years are written with four digits, and the whole of that range fits in a 64-bit count of seconds, whereas nanoseconds would not reach it. Dates before 1970 simply come out negative: `1969-12-31 23:59` becomes -60. I do not call `ok()` on the calendar value, because date parsing is documented to refuse days that do not exist, and the reader presumably relies on that same parsing.

The conversion belongs inside the block that releases the GIL. It touches only C++ vectors, and it is a loop over every bar, so there is no reason to make other Python threads wait for it. Only the last step needs Python: `owning` hands the vector's buffer to numpy without copying it, and `view("datetime64[s]")` reinterprets the same 8-byte values. An empty vector also works, since `owning` returns an empty array for it.

A file without a date column must behave the same way in both modes. The present expression gives `None` when `report.noDates` is set, and I keep that test ahead of the choice between text and array. Otherwise `datetimes=True` would yield an empty array for such a file, and the caller could not tell a missing column from a series without bars.

The new parameter comes last and defaults to false, so calls that pass `path` and `allow_no_dates` by position or by name still bind as they do now. I prefer one flag to a separate reading function, because the price columns, volume, `reordered` and `encoding` are wanted in both cases. The docstrings of both functions have to change with the behaviour, as does the comment above `dateOrder` that mentions only nanosecond integers.

Tests should read one file both ways and check that the array equals the strings converted by numpy, with dates alone, with minutes and with seconds. They should include a leap day and a date before 1970, and check the dtype and the `None` for a dateless file. For `date_order`, I would pass the same dates as days, seconds and nanoseconds and expect the same answer as for text, then add a repeated date, a NaT and an empty array. Passing the array from `read_bars` straight into `date_order` pins down that the two functions fit together.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "arrays.h"
 #include "barfile/date_order.h"
+#include "barfile/date_stamp.h"
 #include "barfile/dates.h"
 #include "barfile/price_checks.h"
 #include "barfile/bar_file.h"
@@ -22,16 +24,51 @@
 
 namespace {
 
-// Dates as datetime64[ns] integers (NaT, the smallest integer, is no date)
-// or as text the reader would take.
+// Seconds from 1970-01-01 00:00:00 to the date, taken at midnight when it has no time; negative
+// before 1970. The date must exist, as those the reader accepts do.
+std::int64_t epochSeconds(const vlmstruct::DateTime& d) {
+    const std::chrono::year_month_day day{std::chrono::year{d.year},
+                                          std::chrono::month{static_cast<unsigned>(d.month)},
+                                          std::chrono::day{static_cast<unsigned>(d.day)}};
+    const std::chrono::seconds sinceEpoch = std::chrono::sys_days{day}.time_since_epoch() +
+                                            std::chrono::hours{d.hour} + std::chrono::minutes{d.minute} +
+                                            std::chrono::seconds{d.second};
+    return static_cast<std::int64_t>(sinceEpoch.count());
+}
+
+// The same for every bar of a series. No Python object is touched, so the GIL is not needed.
+std::vector<std::int64_t> epochSeconds(const std::vector<vlmstruct::DateStamp>& stamps) {
+    std::vector<std::int64_t> seconds;
+    seconds.reserve(stamps.size());
+    for (const vlmstruct::DateStamp& stamp : stamps) seconds.push_back(epochSeconds(stamp.dateTime()));
+    return seconds;
+}
+
+// The seconds as a datetime64[s] array over the vector's own buffer. The reader's dates go no finer
+// than seconds, and the unit holds all their years, where datetime64[ns] ends in 2262.
+py::object datetimeArray(std::vector<std::int64_t>&& seconds) {
+    return owning(std::move(seconds)).attr("view")("datetime64[s]");
+}
+
+// Whether the dates are an array of datetime64 (kind 'M') or of its integers (kind 'i'). The unit
+// does not matter: within one array the integers sort as the dates do, and NaT is the smallest
+// integer in every unit.
+bool holdsInstants(const py::object& given) {
+    if (!py::isinstance<py::array>(given)) return false;
+    const char kind = given.cast<py::array>().dtype().kind();
+    return kind == 'i' || kind == 'M';
+}
+
+// Dates as a datetime64 array of any unit or as its integers (NaT, the
+// smallest integer, is no date), or as text the reader would take.
 py::dict dateOrder(const py::object& given) {
     // Holds the first position that is not a date. Once it is set, no order is computed, so the
     // result's order is None and bad names that position.
     std::optional<std::size_t> bad;
     vlmstruct::DateOrder order;
-    // Only an array whose dtype kind is 'i' is read as datetime64[ns] integers. Any other input is
-    // cast to a list of strings and parsed as text.
-    if (py::isinstance<py::array>(given) && py::array(given.cast<py::array>()).dtype().kind() == 'i') {
+    // A datetime64 array is converted to its integers, in the unit it has, and integers are taken
+    // as they are. Any other input is cast to a list of strings and parsed as text.
+    if (holdsInstants(given)) {
         const auto keys = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(given);
         if (!keys) throw py::error_already_set();
         const std::span<const std::int64_t> span(keys.data(), static_cast<std::size_t>(keys.size()));
@@ -75,14 +112,19 @@
 }  // namespace
 
 void addBarFiles(py::module_& m) {
-    m.def("read_bars", [](const std::string& path, bool allowNoDates) {
+    m.def("read_bars", [](const std::string& path, bool allowNoDates, bool datetimes) {
         vlmstruct::ReadReport report;
         vlmstruct::BarSeries bars;
+        std::vector<std::int64_t> seconds;  // the dates since the epoch, filled only for datetimes
         {
             // The GIL is dropped while the file is read. Only C++ objects are touched inside the
             // block, and all Python objects are built after it.
             py::gil_scoped_release unlocked;
-            bars = vlmstruct::readBarFile(path, &report, {.allowNoDates = allowNoDates});
+            // For datetimes the reader packs the dates into bars.stamps and builds no strings:
+            // bars.dates is then empty.
+            bars = vlmstruct::readBarFile(path, &report,
+                                          {.allowNoDates = allowNoDates, .packedDates = datetimes});
+            if (datetimes) seconds = epochSeconds(bars.stamps);
         }
         py::dict columns;
         const std::pair<const char*, const std::vector<float>*> named[] = {
@@ -94,12 +136,16 @@
         }
         if (!bars.volume.empty()) columns["volume"] = owning(std::move(bars.volume));
         // dates is None when the reader reported a file without dates, which readBarFile accepts
-        // only with allow_no_dates.
-        return py::dict(py::arg("columns") = columns,
-                        py::arg("dates") = report.noDates ? py::object(py::none()) : py::cast(bars.dates),
+        // only with allow_no_dates. This holds for datetimes too, so that a missing column is
+        // never mistaken for an empty one.
+        py::object dates = py::none();
+        if (!report.noDates) dates = datetimes ? datetimeArray(std::move(seconds)) : py::cast(bars.dates);
+        return py::dict(py::arg("columns") = columns, py::arg("dates") = dates,
                         py::arg("reordered") = report.reordered, py::arg("encoding") = report.encoding);
-    }, py::arg("path"), py::arg("allow_no_dates") = false,
-       "Reads a bar file as the command-line tool does: {columns, dates, reordered, encoding}.");
+    }, py::arg("path"), py::arg("allow_no_dates") = false, py::arg("datetimes") = false,
+       "Reads a bar file as the command-line tool does: {columns, dates, reordered, encoding}. "
+       "dates is a list of text, or with datetimes a datetime64[s] array in which a date without a "
+       "time is its midnight; None for a file without dates, read only with allow_no_dates.");
     m.def("column_roles", [](const std::vector<std::string>& names) {
         std::vector<std::string> roles;
         // Each name's role is looked up on its own. A name that fits no role gives '', per the
@@ -123,7 +169,8 @@
     }, py::arg("open"), py::arg("high"), py::arg("low"), py::arg("close"),
        "The first bar that breaks the price rules, as (row, column, what), or None.");
     m.def("date_order", &dateOrder, py::arg("dates"),
-          "Dates checked and ordered: {order (positions, None when ascending), duplicate (earlier, later) "
+          "Dates (text, a datetime64 array of any unit, or its integers) checked and ordered: "
+          "{order (positions, None when ascending), duplicate (earlier, later) "
           "or None, bad (the first position that is no date) or None}.");
 }
 
